The measurement and drive group tests check mostly comfortable values and complete replies. They do not pin down what happens at the ends of the signed ranges, when a velocity, position or older-firmware current reply carries fewer words than usual, when the ZEL refuses a velocity, position or rotor angle read, or when it stays silent on a drive command. A decoding or error-handling slip there could give the user a wrong position, current or set value unnoticed. Please cover these cases against the program's present behaviour and keep the existing checks as they are.

The tests around these groups mostly follow the normal path. The position check ends with -256 and 65536, the older-firmware current check expects 10, 20, 30 and 40, and the drive test sends 1000, -1, 500 and the stop toggle. The one failure among them is a current read answered with reply code 0x05. These checks are good, but they leave out the inputs where signed decoding and error handling usually go wrong.

The position values show the gap best. As high and low words, -256 is 0xFFFF and 0xFF00, and 65536 is 0x0001 and 0x0000. Suppose the decoder sign-extended the low word by mistake and then combined the two words with a bitwise or. For -256 the high word is already all ones, so the result would still be -256. For 65536 the low word is zero, so the result would still be 65536. Both present checks would pass with that mistake in place.

A reply of 0x0000 and 0x8000 separates the two behaviours. Correct decoding gives 32768, while the mistaken version gives -32768. I pair it with 0xFFFF and 0x8000, which must give -32768, so one exchange holds the same low word under both signs. The extremes belong in the same test: 0x8000 and 0x7FFF as velocities must read as -32768 and 32767, and the matching 32-bit pairs must give the ends of int32_t. For those two I use std::numeric_limits, because the literal -2147483648 is awkward in C++. That needs the limits header.

The second gap is a reply that stops early. The unpacking contract of CommandFrame says that an entry starting at or beyond the reply's data bytes is left untouched, and the version read relies on older devices sending fewer words. A short reply is therefore a successful exchange with missing values, and not an error. I start the demanded velocity at -7 and answer with the single word 0xFC18. The read must succeed, actual must be -1000 and demand must still be -7. For the position I send only 0x0001 and 0x0000, so actual is 65536 and the demanded position keeps its -7.

The older-firmware current read has its own version of this case. With 37 system definitions the rotor angle is bound as a fourth word, and the present check always supplies that word. If only 10, 20 and 30 arrive, the angle is bound but has no data, which is a different route from the newer firmware, where it is not bound. Starting the angle at -7 and expecting -7 afterwards shows that no stray zero is written. I also check the amplitude of 30, the last word that did arrive, so the boundary is tested from both sides.

The combined read with the separate rotor angle is checked only with small positive numbers: 1, 2 and 3 for the currents and 0x0123 and 55 for the angle. Currents and angle are int16_t results, so negative values are ordinary. The angle is fetched through status value 132, and the 16-bit parameter read delivers an unsigned word, so a conversion to signed happens somewhere on that path. I script 0xFFF6 and 0x8000 as the d and q currents and 0xFF00 as the angle. These must come out as -10, -32768 and -256.

For refused reads, the existing case with code 0x05 covers only the current read. The same answer to the velocity, position and rotor angle reads must make each of them return false. I call ReadRotorAngle directly here, so the result belongs clearly to that one exchange. I do not assert what the output variables hold after a refusal. They probably stay unchanged, but the contract I know promises nothing about it, and a test should not invent that promise.

On the drive side, -1 is the only negative set value, and it goes out as 0xFFFF. The current set value is tried only with 500. I add -32768 and 32767 as velocities, which must travel as 0x8000 and 0x7FFF, and -500 as a current, which must travel as 0xFE0C. The drive functions take an int16_t and document no narrower range, so every value of that type should reach the wire unaltered. The scripted order has to match the order of the calls, so the new expectations sit between the existing ones in the same sequence.

The last case is a ZEL that does not answer at all. An empty script stands for exactly that, and the virtual clock means the time-out costs no real waiting. All three drive commands must return false. False alone would also fit a command that was never sent, so I check that something was written and that the first byte is the SetVelocity opcode. I do not check how many bytes follow, because that depends on link details which this test should not fix.

I keep the silent case in its own test. Bytes written to a silent line remain unmatched in the scripted channel, so scripting a normal exchange after them in the same test would probably report a mismatch that has nothing to do with the drive commands. The refused reads are different: each is a complete exchange that ends with the tool's acknowledge, so several can follow one another on one line.

I considered one table-driven test for all the value pairs. It would be shorter, but the expected results differ in width, in signature and in what is left untouched, so the table would need special columns. Separate tests named after the condition say directly which behaviour broke. For the same reason I leave the present cases as they stand and put the new values beside them.

Nothing in the program itself has to change, since every expectation follows from the documented unpacking, the signed parameter types and the link's success rule. The description at the top of the file covers only value decoding and the rotor angle switch, so it gains a sentence naming the edge cases. If one of the new checks ever fails, the place to look first is the signed conversion or the handling of missing reply words.

@@ -3,10 +3,12 @@
  * into signed 16-bit and high-word-first 32-bit values. UseSystemDefinitions rebuilds the
  * parameter table with a chosen number of system parameters plus status value 132. The
  * current-read tests use that count to switch between the rotor angle arriving as the reply's
- * fourth word and being read separately as status value 132.
+ * fourth word and being read separately as status value 132. The edge cases are the ends of the
+ * signed ranges, replies that stop short, refused reads and a silent ZEL.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "link/DriveGroup.h"
@@ -52,6 +54,37 @@
   EXPECT_EQ(positionDemand, 65536);
 }
 
+TEST_F(MeasurementGroupTest, VelocityAndPositionAtTheEndsOfTheirRanges) {
+  line_.ExpectCommand(40, {0}).SendReply(0, {0x8000, 0x7FFF});
+  line_.ExpectCommand(42, {0}).SendReply(0, {0x8000, 0x0000, 0x7FFF, 0xFFFF});
+  // Only the high word carries the sign: the top bit of the low word is plain magnitude.
+  line_.ExpectCommand(42, {0}).SendReply(0, {0x0000, 0x8000, 0xFFFF, 0x8000});
+  int16_t actual = 0, demand = 0;
+  EXPECT_TRUE(Measurement().ReadVelocityIsMust(0, actual, demand));
+  EXPECT_EQ(actual, -32768);
+  EXPECT_EQ(demand, 32767);
+  int32_t position = 0, positionDemand = 0;
+  EXPECT_TRUE(Measurement().ReadPositionIsMust(position, positionDemand));
+  EXPECT_EQ(position, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(positionDemand, std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(Measurement().ReadPositionIsMust(position, positionDemand));
+  EXPECT_EQ(position, 32768);
+  EXPECT_EQ(positionDemand, -32768);
+}
+
+TEST_F(MeasurementGroupTest, ShortRepliesLeaveTheMissingValuesAlone) {
+  line_.ExpectCommand(40, {0}).SendReply(0, {0xFC18});
+  line_.ExpectCommand(42, {0}).SendReply(0, {0x0001, 0x0000});
+  int16_t actual = 0, demand = -7;
+  EXPECT_TRUE(Measurement().ReadVelocityIsMust(0, actual, demand));
+  EXPECT_EQ(actual, -1000);
+  EXPECT_EQ(demand, -7);
+  int32_t position = 0, positionDemand = -7;
+  EXPECT_TRUE(Measurement().ReadPositionIsMust(position, positionDemand));
+  EXPECT_EQ(position, 65536);
+  EXPECT_EQ(positionDemand, -7);
+}
+
 TEST_F(MeasurementGroupTest, OlderFirmwareSendsTheRotorAngleAsFourthWord) {
   UseSystemDefinitions(37);
   line_.ExpectCommand(41, {0}).SendReply(0, {10, 20, 30, 40});
@@ -61,6 +94,15 @@
   EXPECT_EQ(q, 20);
   EXPECT_EQ(amplitude, 30);
   EXPECT_EQ(angle, 40);
+}
+
+TEST_F(MeasurementGroupTest, OlderFirmwareWithoutTheFourthWordLeavesTheAngleAlone) {
+  UseSystemDefinitions(37);
+  line_.ExpectCommand(41, {0}).SendReply(0, {10, 20, 30});
+  int16_t d = 0, q = 0, amplitude = 0, angle = -7;
+  EXPECT_TRUE(Measurement().ReadCurrentIsMust(0, d, q, amplitude, angle));
+  EXPECT_EQ(amplitude, 30);
+  EXPECT_EQ(angle, -7);
 }
 
 TEST_F(MeasurementGroupTest, NewerFirmwareBindsThreeAndTakesTheAngleFromStatusValue132) {
@@ -77,6 +119,14 @@
   EXPECT_TRUE(Measurement().ReadCurrentsWithRotorAngle(0, d, q, amplitude, angle));
   EXPECT_EQ(angle, 0x0123);
 
+  // Currents and angle are signed, on the separate read as well.
+  line_.ExpectCommand(41, {0}).SendReply(0, {0xFFF6, 0x8000, 3});
+  line_.ExpectCommand(20, {132, 0}).SendReply(0, {0xFF00});
+  EXPECT_TRUE(Measurement().ReadCurrentsWithRotorAngle(0, d, q, amplitude, angle));
+  EXPECT_EQ(d, -10);
+  EXPECT_EQ(q, -32768);
+  EXPECT_EQ(angle, -256);
+
   // Older firmware too: the angle read afterwards wins over the fourth word.
   UseSystemDefinitions(30);
   line_.ExpectCommand(41, {0}).SendReply(0, {1, 2, 3, 99});
@@ -89,18 +139,47 @@
   EXPECT_FALSE(Measurement().ReadCurrentsWithRotorAngle(0, d, q, amplitude, angle));
 }
 
+TEST_F(MeasurementGroupTest, RefusedReadsFail) {
+  line_.ExpectCommand(40, {0}).SendReply(0x05, {0});
+  line_.ExpectCommand(42, {0}).SendReply(0x05, {0});
+  line_.ExpectCommand(20, {132, 0}).SendReply(0x05, {0});
+  int16_t actual = 0, demand = 0, angle = 0;
+  int32_t position = 0, positionDemand = 0;
+  EXPECT_FALSE(Measurement().ReadVelocityIsMust(0, actual, demand));
+  EXPECT_FALSE(Measurement().ReadPositionIsMust(position, positionDemand));
+  EXPECT_FALSE(Measurement().ReadRotorAngle(angle));
+}
+
 TEST_F(MeasurementGroupTest, DriveSetValuesAndStop) {
   // SetVelocity(1000) must produce this worked example byte for byte; the following -1 goes out as
   // 0xFFFF.
   line_.AcceptCommand({0x21, 0x00, 0xE8, 0x03, 0x8F, 0x68});
   line_.ExpectCommand(33, {0xFFFF});
+  line_.ExpectCommand(33, {0x8000});
+  line_.ExpectCommand(33, {0x7FFF});
   line_.ExpectCommand(34, {500});
+  line_.ExpectCommand(34, {0xFE0C});
   line_.ExpectCommand(35, {0});
   DriveGroup& drive = comm_.Drive();
   EXPECT_TRUE(drive.SetVelocity(1000));
   EXPECT_TRUE(drive.SetVelocity(-1));
+  EXPECT_TRUE(drive.SetVelocity(-32768));
+  EXPECT_TRUE(drive.SetVelocity(32767));
   EXPECT_TRUE(drive.SetCurrent(500));
+  EXPECT_TRUE(drive.SetCurrent(-500));
   EXPECT_TRUE(drive.ToggleStop());
+}
+
+TEST_F(MeasurementGroupTest, DriveCommandsFailOnASilentZel) {
+  // Nothing is scripted, so no acknowledge ever comes.
+  DriveGroup& drive = comm_.Drive();
+  EXPECT_FALSE(drive.SetVelocity(1000));
+  // The command was tried, not dropped before the line.
+  const Bytes wire = Wire();
+  ASSERT_FALSE(wire.empty());
+  EXPECT_EQ(wire.front(), 33);
+  EXPECT_FALSE(drive.SetCurrent(500));
+  EXPECT_FALSE(drive.ToggleStop());
 }
 
 }  // namespace
